The board-facing tests draw only two positions: the opening, and the board after E2E4. They also give each Remote Node a single board from the line. A fault that appears only once pieces have been taken, a side has castled, or a second board arrives over the first would go unnoticed.

Cover games that have gone further, with captures and castling, at both square widths and for each facing. Also cover a Remote Node that receives a game board by board on one call, checking each board as it is shown. Keep every existing check.

ROOKLINE_BOARD matters most in the middle of a game, when the board is redrawn after each half-move and the player expects the chosen side to stay at the bottom. The present tests barely reach that situation. `LocalBoard` takes a `bool whiteToMove`, and when it is false it plays one move, E2E4. The flag therefore selects between two positions only: the opening, and the opening with one pawn advanced.

Those two positions make weak test data for turning a board over. All 32 pieces are present in both, and apart from the e-pawn every piece is on its home square. A turned board differs from the original in the rank digits, the file letters, the colours and the places of king and queen, but most ranks still look much like their mirror image. An error that needs an emptied square, a piece far from home or a castled king in order to show could pass unnoticed.

The second gap is in `RemoteBoard`. It scripts one call to `script.line(bytes)` and then an optional callback that receives only the `ScriptedWaiter`. The facing test passes no callback, so each Remote Node there sees one frame and then idles. Nothing checks that a second board, arriving over the first, is faced as the first was, or that the frame kept for F2 is the latest one.

I want to replace the flag with the thing it stands for, which is the half-moves played. A `Moves` alias for a vector of strings such as "E2E4" fits what `game::ParseMove` already takes, and the constructor can play them in order. The side to move then follows from the count: it is White's turn after an even number of half-moves and Black's after an odd number. Keeping the flag next to a list would allow the two to contradict each other.

The positions go into one table, `kGames`. The empty game and the single move E2E4 stay, so the two positions covered today are still covered. The third game is E2E4, D7D5, E4D5, D8D5, which takes a pawn from each side, leaves Black's queen on d5 and gives White the move. The fourth has seven half-moves and ends with E1G1, so White has castled and Black is to move. Each side to move thus appears once at the start of a game and once further on.

Every move in the table is a legal chess move. `ExecuteMove` as declared asks only that a move has passed `ValidateMove`, which checks ownership and not how pieces move, so shorter sequences with impossible moves would probably work too. `LocalBoard` sets `refereeOn`, though, and I do not want a test about orientation to depend on how an illegal game is treated. Castling needs no special step either, because `ExecuteMove` documents that a king's move from e1 to the g-file castles.

For the facing test, the inner loop changes from two values of a flag to four games. With two widths and three facings that raises the combinations from 12 to 24. The comparisons themselves stay: the line is unaffected by the Local's facing, the Remote's Board Window equals the Local's, the bottom rank is the right one, and the frame is kept as it came. The trace text has to change with the loop variable, and the number of half-moves identifies the game in a failure message.

The bottom rank is now needed in two tests, so I move that expression into `BottomRank`. It reads the side to move from the list and returns '1' or '8'. `BoardShowsWhiteBelow` in the game's own header answers nearly the same question, but using it as the expected value would let the program confirm itself. The test should keep stating the rule independently, as it does now.

The new case follows the castling game on one call. For each facing it builds a `LocalBoard` after 0, 1 and so on up to 7 half-moves, and records the frame, the Board Window and the expected bottom rank of each. One Remote Node then receives those eight frames in turn. The eight expected ranks are "18181818" facing the side to move, "11111111" facing White and "88888888" facing Black, so a Remote that forgot its facing after the first board would be caught at the second.

Looking only at the end of the run would miss a wrong board that a later one covers, so the screen has to be read after every frame. `ScriptedWaiter::call` runs an action when the script reaches it, which suits this, but the action needs the station in order to read its video memory. I therefore change the callback of `RemoteBoard` to receive the `RemoteBoard` itself. Its `script` member is still reachable through that, so the F2 test needs only a small adjustment.

Between a frame and the action that reads the screen I script a pause of one second. Script steps are delivered one per wait, so the Remote has probably drawn the board before the next step comes anyway. The pause makes the test independent of how the receiving loop divides its work, and because time is a `FakeClock` it costs no real waiting. It also keeps successive frames from arriving together, which is closer to a real game, where a player thinks between boards.

Lifetimes deserve a check, since the scripted actions run after the callback has returned. They refer to the result vectors, which are locals of the test and outlive the constructor call, and to the station, which is the object being constructed and is running `RunRemoteNode` at that moment. The loop index is used only while scripting and is not captured by the action. The actions only collect data, and the comparison happens after the run, so a mismatch is reported in the test body with its facing.

After the run, the test also compares `shownBoardFrame`, wrapped in its two frame codes, with the last frame sent. With one board per Remote, a station that kept the first frame for ever would satisfy the present check. With eight boards it would not, and F2 would then bring back an old position, which a player would notice at once.

The remaining users of the flag translate directly. The F2 test passes `false` today and gets the position after E2E4, so it now passes a list holding that one move. The test of frames that are no board passes `true` and gets the opening, so it passes an empty list. Their assertions stay as they are. `<functional>` and `<vector>` are already relied on through other headers, and I include them directly because the table and the callback type name them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/BoardDisplay.h"
 #include "game/MoveExecution.h"
@@ -26,9 +28,29 @@
 
 constexpr std::uint8_t kF2 = 0x3C;
 
+// The half-moves played before a board is drawn.
+using Moves = std::vector<std::string>;
+
+// White to move and Black to move, at the start of a game and further on:
+// a pawn taken on each side, and White castled.
+const std::vector<Moves> kGames = {
+    {},
+    {"E2E4"},
+    {"E2E4", "D7D5", "E4D5", "D8D5"},
+    {"E2E4", "E7E5", "G1F3", "B8C6", "F1C4", "G8F6", "E1G1"},
+};
+
+// The rank at the bottom after `moves`: 1 with White below, 8 with Black.
+char BottomRank(BoardFacing facing, const Moves& moves) {
+  const bool whiteToMove = moves.size() % 2 == 0;
+  const bool whiteBelow =
+      facing == BoardFacing::White || (facing == BoardFacing::Turn && whiteToMove);
+  return whiteBelow ? '1' : '8';
+}
+
 // The Local Node's board, as its screen shows it and as the line carries it.
 struct LocalBoard : HeadlessStation {
-  LocalBoard(int width, bool whiteToMove, BoardFacing facing) {
+  LocalBoard(int width, const Moves& moves, BoardFacing facing) {
     game::NewGame(context());
     goOnline();
     tui::SelectWindow(station.console, station.toolkit.boardWindow);
@@ -38,9 +60,8 @@
     station.refereeOn = true;  // the panel's first-row entry travels too
     script.keys("Ann\rBob\r");
     game::EnterPlayerNames(context());
-    if (!whiteToMove) {
-      EXPECT_TRUE(game::ExecuteMove(context(), game::ParseMove("E2E4")));
-    }
+    for (const std::string& move : moves)
+      EXPECT_TRUE(game::ExecuteMove(context(), game::ParseMove(move))) << move;
     sent();
     game::DrawBoard(context());
     frame = sent();
@@ -48,15 +69,15 @@
   std::string frame;
 };
 
-// The Remote Node, shown `bytes` from the line, then the keys scripted.
+// The Remote Node, shown `bytes` from the line, then what `more` scripts.
 struct RemoteBoard : HeadlessStation {
   RemoteBoard(BoardFacing facing, const std::string& bytes,
-              const std::function<void(testing::ScriptedWaiter&)>& more = {}) {
+              const std::function<void(RemoteBoard&)>& more = {}) {
     station.blankScreen = video.bytes();
     station.boardFacing = facing;
     script.pause(5s);  // its modem start-up
     script.line(bytes);
-    if (more) more(script);
+    if (more) more(*this);
     try {
       RunRemoteNode(station);
     } catch (const testing::ScriptExhausted&) {
@@ -80,19 +101,17 @@
 
 TEST(BoardFacing, BothStationsShowTheBoardFromTheSideEachChose) {
   for (const int width : {3, 2}) {
-    for (const bool whiteToMove : {true, false}) {
-      const LocalBoard asEver(width, whiteToMove, BoardFacing::Turn);
+    for (const Moves& moves : kGames) {
+      const LocalBoard asEver(width, moves, BoardFacing::Turn);
       for (const BoardFacing facing : {BoardFacing::Turn, BoardFacing::White, BoardFacing::Black}) {
-        SCOPED_TRACE(::testing::Message() << "width " << width << " white to move " << whiteToMove
-                                          << " facing " << int(facing));
-        const LocalBoard local(width, whiteToMove, facing);
+        SCOPED_TRACE(::testing::Message() << "width " << width << " after " << moves.size()
+                                          << " half-moves, facing " << int(facing));
+        const LocalBoard local(width, moves, facing);
         ASSERT_EQ(local.frame, asEver.frame) << "the line is unaffected";
         const RemoteBoard remote(facing, local.frame);
         EXPECT_EQ(BoardWindow(remote), BoardWindow(local));
         // The side chosen is at the bottom: rank 1 for White, rank 8 for Black.
-        const bool whiteBelow =
-            facing == BoardFacing::White || (facing == BoardFacing::Turn && whiteToMove);
-        EXPECT_EQ(remote.ch(9, 20), whiteBelow ? '1' : '8');
+        EXPECT_EQ(remote.ch(9, 20), BottomRank(facing, moves));
         // The Remote keeps the frame as it came, for F2 to draw again.
         ASSERT_TRUE(remote.station.shownBoardFrame);
         EXPECT_EQ("\x18" + *remote.station.shownBoardFrame + "\x18", local.frame);
@@ -101,13 +120,47 @@
   }
 }
 
+// A game followed on one call: each board comes over the one before it, and
+// each is shown as the Local Node shows it facing the same way.
+TEST(BoardFacing, TheRemoteFollowsAGameBoardByBoard) {
+  const Moves& played = kGames.back();
+  for (const BoardFacing facing : {BoardFacing::Turn, BoardFacing::White, BoardFacing::Black}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << int(facing));
+    std::vector<std::string> frames;
+    std::vector<std::vector<std::string>> expected, shown;
+    std::string expectedRanks, shownRanks;
+    for (std::size_t count = 0; count <= played.size(); ++count) {
+      const Moves soFar(played.begin(), played.begin() + std::ptrdiff_t(count));
+      const LocalBoard local(3, soFar, facing);
+      frames.push_back(local.frame);
+      expected.push_back(BoardWindow(local));
+      expectedRanks += BottomRank(facing, soFar);
+    }
+    const RemoteBoard remote(facing, frames.front(), [&](RemoteBoard& node) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) node.script.line(frames[i]);
+        node.script.pause(1s);  // time to draw it
+        node.script.call([&] {
+          shown.push_back(BoardWindow(node));
+          shownRanks += char(node.ch(9, 20));
+        });
+      }
+    });
+    EXPECT_EQ(shownRanks, expectedRanks);
+    EXPECT_EQ(shown, expected);
+    // The frame kept for F2 is the last one that came.
+    ASSERT_TRUE(remote.station.shownBoardFrame);
+    EXPECT_EQ("\x18" + *remote.station.shownBoardFrame + "\x18", frames.back());
+  }
+}
+
 // F2 draws the kept board again facing the same way.
 TEST(BoardFacing, TheRemoteRedrawsAfterF2FacingTheSameWay) {
-  const LocalBoard local(3, false, BoardFacing::White);
-  const RemoteBoard remote(BoardFacing::White, local.frame, [](testing::ScriptedWaiter& script) {
-    script.extended(kF2);
-    script.key('\r');  // the white-piece colour as it is
-    script.key('\r');  // the black-piece colour as it is
+  const LocalBoard local(3, {"E2E4"}, BoardFacing::White);
+  const RemoteBoard remote(BoardFacing::White, local.frame, [](RemoteBoard& node) {
+    node.script.extended(kF2);
+    node.script.key('\r');  // the white-piece colour as it is
+    node.script.key('\r');  // the black-piece colour as it is
   });
   EXPECT_EQ(remote.ch(9, 20), '1');
   EXPECT_EQ(BoardWindow(remote), BoardWindow(local));
@@ -117,7 +170,7 @@
 // list, the help text, a board cut short) is drawn as it came, and so is
 // everything when the station faces the side to move.
 TEST(BoardFacing, WhatIsNoBoardIsDrawnAsItCame) {
-  const LocalBoard local(3, true, BoardFacing::Turn);
+  const LocalBoard local(3, {}, BoardFacing::Turn);
   const std::string board = local.frame.substr(1, local.frame.size() - 2);
   const std::string cut = board.substr(0, board.size() / 2);
   for (const std::string& frame :
